The steps that settle, retry and cancel a stored write in ReliableRepository decide its fate by comparing the server's operation status with bare text literals. The same words recur in all three, and each handles the words it does not name through a negated condition or a fall-through. It is therefore hard to see what happens to a "failed" or "pending" operation, and a mistyped word compiles silently. Please make each of these steps state openly how it treats each known status and an unrecognised one. Results, errors, messages and the stored list must stay exactly as they are.

Three steps read the "status" text of an operation and act on it: settle(), retryStep() and cancelStep(). Each one keeps the text in a local QString and compares it with QLatin1String literals. "confirmed" and "cancelled" are tested in all three, while settle() also tests "failed", "pending" and "unknown". The set of words that the server uses is therefore not written down in one place, and a reader has to collect it from the conditions.

The cause of the difficulty is not the number of comparisons but what they leave unsaid. In retryStep() the condition is that the status is neither "confirmed" nor "cancelled", and everything else is resent. A comment has to add that "failed" and "pending" are among the other statuses, because the code does not say so. In settle() a status that matches none of the tests simply runs on to the final co_return of a list holding first. Both outcomes look deliberate, but they can only be found by elimination.

Text literals also give the compiler nothing to check. If one of these comparisons is misspelt, the program still builds, and that status quietly takes the path meant for the remaining ones. For a stored write this matters: in retryStep() a confirmed operation that is not recognised as such is sent again instead of having its recorded result returned.

I turn the text into an enum once and switch on the enum in all three steps. The enum, OperationStatus, has one value for each of the five words and a sixth, Unrecognised, for anything else, including a missing status. A small function, operationStatus(), holds the only comparisons with the words. It takes the text and not the whole record, because cancelStep() still needs the text itself for its return value.

Replacing the literals with named string constants would be a smaller step and would catch misspellings. It would leave the negated conditions and the fall-through as they are, though, so a reader would still work out by elimination what "failed" does in a retry. A switch without a default label answers that directly. It also lets a compiler that warns about unhandled enumerators point at each switch when a new status joins the enum.

The sixth value needs care because the server already has a status called "unknown". That word is a definite answer about the operation, whereas Unrecognised means that the text is none of the known words. settle() treats the two differently: only "unknown" can lead to a resend there. I keep them as separate enumerators and say so in a comment beside the enum.

In settle(), the three final statuses share one case that forgets the write and returns the stored list. Pending still throws ApiFailure with kStillProcessing and 425, and it stays inside the try block, so the catch that follows receives it as it does today. I do not move that throw elsewhere, since its comment says that the catch relies on the 425 to pass this case on.

The "unknown" case carries a second test, on the creation time. At present the write is resent when createdAt is valid and not earlier than serverRecordsAllWrites(). Inside the case I write the opposite as an early break: the instant is invalid, or it is earlier than that moment. The boundary stays inclusive, so a write created exactly at serverRecordsAllWrites() is still resent, and one created a millisecond before it is still returned as open. The instant is now parsed only in this case, which changes no outcome because no other status uses it.

retryStep() has a related awkwardness. It describes one answer with two variables: the flag unknownToServer, set after a 404, and the status text, read later from a record that is only meaningful when the flag is false. I replace the flag with an empty std::optional of the enum, filled right after the record arrives. After a 404 it stays empty, so the branch that forgets the write and sends it runs under the same condition as before. Reading the status now comes before requireAlive(), but it touches only the local record and no member, so it is safe even if the repository is gone.

The order of effects in retryStep() has to survive as well. Today forget() runs first for both "confirmed" and "cancelled", and only then is the cancelled case refused with 409 or the recorded result returned. Each of the two cases now calls forget() itself before it returns or throws. The repeated call costs one line, and in exchange each case reads from top to bottom. The four remaining enumerators break out of the switch to the send() below it.

Take a retry whose record has the status "failed". Under the present lines both inequalities hold, so send(write) runs with the same key. Under the new lines operationStatus() gives Failed, the switch breaks, and the same send(write) runs. With "confirmed", the present condition is false, so the write is forgotten and the "result" field returned; the Confirmed case does the same two things in the same order.

Take cancelStep() with the answer status "pending". Today it differs from both accepted words, so ApiFailure with kUnknownOutcome and status 0 is thrown before forget(), and the write is not taken off the list there. In the new form Pending breaks out of the switch to that same throw. An answer that is not an object still yields an empty text, which maps to Unrecognised and is refused in the same way. For the two accepted statuses the caller still gets the server's word as a QString, so nothing changes in the method's result.

No signature changes and the header stays as it is, because the enum and the function live in the unnamed namespace of this source file. Callers of retry() and cancel() therefore need no adjustment. The comments attached to the old conditions do need rewording, since they speak of other statuses that the cases now name.

The existing tests should pass unchanged; the write tests already set the clock to serverRecordsAllWrites() and to one millisecond before it, which covers the inverted time condition. If I were to add tests, I would run each of the five words plus an invented one such as "archived" through settling, retrying and cancelling. They should pin down that "archived" keeps the write open when settling, is resent on retry and is refused on cancel. They should also check that a 404 during a retry still forgets the write and sends it.

@@ -36,6 +36,17 @@
 const QString kInvalidKey = QStringLiteral("A pendência local tem uma chave inválida.");
 const QString kClosed = QStringLiteral("A ligação ao servidor foi fechada.");
 
+// What the server says became of an operation. Unknown is its own word for an operation it cannot
+// tell about; Unrecognised stands for a missing status or a word that is none of the others.
+enum class OperationStatus {
+    Confirmed,
+    Cancelled,
+    Failed,
+    Pending,
+    Unknown,
+    Unrecognised,
+};
+
 // Invalid UTF-8 is replaced instead of making dump() throw, so such a body can still be stored and
 // compared.
 QString jsonText(const Json &value)
@@ -59,6 +70,23 @@
     // Differs from leavesOutcomeOpen() in 401 alone, where the user has to sign in again and a
     // copy would hide that.
     return status == 0 || status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+// The only place that knows the server's words. The switches over the result have no default, so
+// that a compiler can point out a status they do not handle.
+OperationStatus operationStatus(const QString &word)
+{
+    if (word == QLatin1String("confirmed"))
+        return OperationStatus::Confirmed;
+    if (word == QLatin1String("cancelled"))
+        return OperationStatus::Cancelled;
+    if (word == QLatin1String("failed"))
+        return OperationStatus::Failed;
+    if (word == QLatin1String("pending"))
+        return OperationStatus::Pending;
+    if (word == QLatin1String("unknown"))
+        return OperationStatus::Unknown;
+    return OperationStatus::Unrecognised;
 }
 
 QString kindOf(const Json &value)
@@ -402,23 +430,28 @@
     try {
         const Json record = co_await operationRecord(first.key);
         requireAlive(alive);
-        const QString status = readText(record, "status");
-        // All three are final, so the write leaves the list whether it ran or not.
-        if (status == QLatin1String("confirmed") || status == QLatin1String("cancelled")
-            || status == QLatin1String("failed")) {
+        switch (operationStatus(readText(record, "status"))) {
+        case OperationStatus::Confirmed:
+        case OperationStatus::Cancelled:
+        case OperationStatus::Failed:
+            // All three are final, so the write leaves the list whether it ran or not.
             forget(userId, first.key);
             co_return storedWrites(userId);
-        }
-        // Status 425 lets the catch below tell this case from other open outcomes and pass it on,
-        // so that the user is asked to wait.
-        if (status == QLatin1String("pending"))
+        case OperationStatus::Pending:
+            // Status 425 lets the catch below tell this case from other open outcomes and pass it
+            // on, so that the user is asked to wait.
             throw ApiFailure(kStillProcessing, 425);
-        const QDateTime createdAt = parseInstant(first.createdAt);
-        if (status == QLatin1String("unknown") && createdAt.isValid() && createdAt >= serverRecordsAllWrites()) {
+        case OperationStatus::Unknown: {
+            const QDateTime createdAt = parseInstant(first.createdAt);
+            if (!createdAt.isValid() || createdAt < serverRecordsAllWrites())
+                break;   // proves nothing for a write this old: it stays open
             // The backend never received it: send it now, under its own key.
             co_await send(first);
             requireAlive(alive);
             co_return storedWrites(userId);
+        }
+        case OperationStatus::Unrecognised:
+            break;
         }
         co_return QList<PendingWrite>{first};
     } catch (const ApiFailure &failure) {
@@ -468,31 +501,39 @@
 
     const std::shared_ptr<bool> alive = m_alive;
     Json record;
-    bool unknownToServer = false;
+    // Stays empty when the server has no record of the operation.
+    std::optional<OperationStatus> status;
     try {
         record = co_await operationRecord(write.key);
+        status = operationStatus(readText(record, "status"));
     } catch (const ApiFailure &failure) {
         // Only a 404 says that the server does not know the operation. Any other failure goes to
         // the caller with the list unchanged.
         if (failure.status() != 404)
             throw;
-        unknownToServer = true;
     }
     requireAlive(alive);
-    if (unknownToServer) {
+    if (!status) {
         forget(write.userId, write.key);
         co_return co_await send(write);
     }
 
-    const QString status = readText(record, "status");
-    // Other statuses, "failed" and "pending" among them, lead to a resend under the same key. A
-    // confirmed write is not sent again: its recorded result is returned instead.
-    if (status != QLatin1String("confirmed") && status != QLatin1String("cancelled"))
-        co_return co_await send(write);
-    forget(write.userId, write.key);
-    if (status == QLatin1String("cancelled"))
+    switch (*status) {
+    case OperationStatus::Confirmed:
+        // Not sent again: its recorded result is returned instead.
+        forget(write.userId, write.key);
+        co_return fieldOf(record, "result");
+    case OperationStatus::Cancelled:
+        forget(write.userId, write.key);
         throw ApiFailure(kCancelledBefore, 409);
-    co_return fieldOf(record, "result");
+    case OperationStatus::Failed:
+    case OperationStatus::Pending:
+    case OperationStatus::Unknown:
+    case OperationStatus::Unrecognised:
+        break;
+    }
+    // No recorded result to return and no cancellation to report: resent under the same key.
+    co_return co_await send(write);
 }
 
 QCoro::Task<QString> ReliableRepository::cancel(PendingWrite write)
@@ -520,14 +561,22 @@
     // cancellation can be tried again.
     const Json answer = co_await m_transport.request(method, path, noBody, write.key, expectedUser);
     requireAlive(alive);
-    const QString status = answer.is_object() ? readText(answer, "status") : QString();
-    // "confirmed" is accepted as well, since it also settles the write; the returned status tells
-    // the caller which of the two it was. An answer that is no object gives an empty status and is
-    // refused.
-    if (status != QLatin1String("confirmed") && status != QLatin1String("cancelled"))
-        throw ApiFailure(kUnknownOutcome, 0);
-    forget(write.userId, write.key);
-    co_return status;
+    // An answer that is no object gives an empty word, which is unrecognised and so refused.
+    const QString word = answer.is_object() ? readText(answer, "status") : QString();
+    switch (operationStatus(word)) {
+    case OperationStatus::Confirmed:
+    case OperationStatus::Cancelled:
+        // Confirmed is accepted as well, since it also settles the write; the returned word tells
+        // the caller which of the two it was.
+        forget(write.userId, write.key);
+        co_return word;
+    case OperationStatus::Failed:
+    case OperationStatus::Pending:
+    case OperationStatus::Unknown:
+    case OperationStatus::Unrecognised:
+        break;
+    }
+    throw ApiFailure(kUnknownOutcome, 0);
 }
 
 // ---- documents and onboarding ---------------------------------------------
